The label and the sentence for an autonomy level are kept in two separate switches, and Full has no case text of its own in either: it is whatever remains after the switch. A level added later without texts would therefore be presented as "Full auto", with a sentence saying that it runs any command without asking. That is the worst wrong description to give a user. Keep the two texts of each level together, and make the build fail when a listed level has no texts. The texts shown for Plan, Edit and Full must not change.

title and explanation each switch on the level on their own. In both functions plan and edit return a literal, while full breaks out of the switch and is answered by the return at the end. The two texts that describe one level therefore sit in different functions, and anyone who rewords a level or adds one has to remember both places.

The real weakness is that final return. It answers for full, but it also answers for any value that the switch does not handle. Suppose a fourth enumerator called review is added to AgentAutonomy and nobody touches these functions. title then gives "Full auto" for it, and explanation gives "Edits files and runs any command without asking. Use with care." A compiler may warn about the unhandled enumerator, but a warning can be ignored or switched off, and the program still builds with a misleading text.

This matters because the picker in the interface is filled by going through allCases for AgentAutonomy and asking title for each level. A new level listed in the raw-value table appears there at once, so the user would see two entries with the same label. The sentence under the picker would describe the wrong permissions as well.

I want one record per level, holding the level, its title and its explanation, in the same spirit as KindFacts for the agent kinds. The records go into a constexpr std::array called levelRecords. Both accessors then become one-line functions that read a field of the record found by levelFacts. Rewording a level means touching one entry, where the label and the sentence stand next to each other.

I could instead copy the shape of facts, with function-local static records and a single switch. That would bring the texts together, but it would keep the fallthrough, so a forgotten level would still cost no more than a warning. A namespace-scope constexpr array can be examined at compile time, which lets a static_assert turn the omission into an error. The fields are an enum and two std::string_view values, so nothing prevents the array from being a constant expression.

The check, levelRecordsComplete, compares levelRecords with allCases<AgentAutonomy>(). The sizes must match, each record must name the level at the same position, and neither text may be empty. Comparing by position also rules out duplicates, because a level entered twice would displace another one. The test for empty texts is there because an aggregate accepts a record with its last fields left out, and such a record would otherwise show a blank label or sentence. With review in the raw-value table and only three records, the sizes are 4 and 3, so the build stops with the message of the assertion.

The assertion relies on the raw-value table, not on the enum itself. An enumerator that is declared but never entered in that table would pass the check and still get the texts of Full, and without a switch there is no longer a warning for it here. I accept that, because such a level has no persisted form and the picker never offers it, so it is already unfinished in a more basic way. Once it is entered in the table, the check applies to it.

For the levels that exist, the results stay the same. title(AgentAutonomy::edit) gives "Edit files" today, and it will give "Edit files" from the second record. explanation(AgentAutonomy::full) keeps its sentence about running any command without asking. A value outside the enum, such as static_cast<AgentAutonomy>(7), reaches the final return today and gets the texts of Full. I keep that by letting levelFacts fall back to the last record, which is Full, and a comment says that the order matters for this reason. The views still point at string literals, so their lifetime does not change, and the function signatures stay as they are.

The comment at the top says that title and explanation switch on the level themselves, which stops being true, so it has to name levelFacts instead. std::array also needs its own include, since this code now uses it directly. A test should pin down the exact title and explanation of all three levels, because that is what users read. The completeness rule needs no runtime test, as the static_assert is evaluated whenever this code is compiled.

@@ -1,10 +1,12 @@
 /*
  * Holds one fixed record of texts for each agent kind, and a label and a sentence for each
  * autonomy level. The accessors for a kind go through facts() and hand back one field of its
- * record, while title and explanation switch on the level themselves. The views handed out point
+ * record; title and explanation do the same through levelFacts(). The views handed out point
  * at string literals, so they stay valid for the whole run.
  */
 #include "QuorCore/agents/AgentKindInfo.hpp"
+
+#include <array>
 
 namespace quor {
 namespace {
@@ -15,6 +17,12 @@
   std::optional<std::string_view> signInCommand;
   std::string_view installHint;
   std::optional<std::string_view> notice;
+};
+
+struct LevelFacts {
+  AgentAutonomy level;
+  std::string_view title;
+  std::string_view explanation;
 };
 
 // The records are built on the first call and never change, so the reference outlives the call and
@@ -47,6 +55,33 @@
   return custom;
 }
 
+// In the order of the raw-value table. Full stays last, as levelFacts() falls back to the last one.
+constexpr std::array<LevelFacts, 3> levelRecords{{
+    {AgentAutonomy::plan, "Plan only", "Reads the project and proposes a plan. Changes nothing."},
+    {AgentAutonomy::edit, "Edit files",
+     "Edits files in the project. Commands that need approval are refused."},
+    {AgentAutonomy::full, "Full auto",
+     "Edits files and runs any command without asking. Use with care."},
+}};
+
+constexpr bool levelRecordsComplete() {
+  constexpr auto levels = allCases<AgentAutonomy>();
+  if (levels.size() != levelRecords.size()) return false;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const LevelFacts& record = levelRecords[i];
+    if (record.level != levels[i]) return false;
+    if (record.title.empty() || record.explanation.empty()) return false;
+  }
+  return true;
+}
+static_assert(levelRecordsComplete(), "each autonomy level needs a title and an explanation");
+
+const LevelFacts& levelFacts(AgentAutonomy level) {
+  for (const LevelFacts& record : levelRecords)
+    if (record.level == level) return record;
+  return levelRecords.back();
+}
+
 }  // namespace
 
 std::string_view displayName(AgentKind kind) { return facts(kind).displayName; }
@@ -55,24 +90,7 @@
 std::string_view installHint(AgentKind kind) { return facts(kind).installHint; }
 std::optional<std::string_view> notice(AgentKind kind) { return facts(kind).notice; }
 
-// Full is answered by the return after the switch, as in explanation below.
-std::string_view title(AgentAutonomy autonomy) {
-  switch (autonomy) {
-    case AgentAutonomy::plan: return "Plan only";
-    case AgentAutonomy::edit: return "Edit files";
-    case AgentAutonomy::full: break;
-  }
-  return "Full auto";
-}
-
-std::string_view explanation(AgentAutonomy autonomy) {
-  switch (autonomy) {
-    case AgentAutonomy::plan: return "Reads the project and proposes a plan. Changes nothing.";
-    case AgentAutonomy::edit:
-      return "Edits files in the project. Commands that need approval are refused.";
-    case AgentAutonomy::full: break;
-  }
-  return "Edits files and runs any command without asking. Use with care.";
-}
+std::string_view title(AgentAutonomy autonomy) { return levelFacts(autonomy).title; }
+std::string_view explanation(AgentAutonomy autonomy) { return levelFacts(autonomy).explanation; }
 
 }  // namespace quor
